A player whose connection drops and who rejoins the same room is not told what happened in the meantime. If the room has moved to another scene, or a countdown has started, the listener hears only onJoinedRoom(true), so the game can stay in the old scene. A returning player should get the usual scene and countdown callbacks for what was missed, and no repeat callback for what has not changed.

When a Joined message arrives, the handler calls enterRoom(), crosses off the waiting request, reports onJoinedRoom(), and then calls onSceneLoad() only if the room has a scene and m.rejoined is false. The last condition makes sense for a player who is still in the room's scene, because loading it again would throw away a running game. It also silences the case where the scene has changed during the absence, though, and the handler never calls onCountdownStarted() at all. The live messages for both events went out while this client had no connection, so nothing else makes up for them.

The client can tell the two situations apart. Its room copy is probably kept across a dropped connection, since rejoining is meant to return to the same place, so at the moment Joined arrives c.room_ should still describe the room as the player left it. Comparing that copy with the message shows what was missed. The comparison has to run before enterRoom(), which brings c.room_ up to date from the message. Simply dropping the m.rejoined condition would be shorter, but every brief network loss would then reload the scene the player is already in.

Suppose a player drops while the scene is "", and the Joined message for the rejoin carries "online". Today the listener gets onJoinedRoom(true) and nothing more; with the comparison it gets onJoinedRoom(true) and then onSceneLoad("online"). If the kept scene is already "online", the result is onJoinedRoom(true) alone, as now. For the countdown, a kept copy with countdownRunning false and a message with countdownRunning true and countdownStartMs 50000 leads to onCountdownStarted(50000). A countdown that was already running with the same start time is not reported again, while one with a different start time is.

The comparison only means something when the copy is of the same room, so I require the names to match. A game started anew that rejoins with a saved token has an empty copy; its listener still hears only onJoinedRoom(true) and can read the scene from room(). An empty scene in the message is never reported, even if the copy has one. If the master loads the same scene again during the absence, the two names are equal and the reload cannot be detected from this message. A first-time joiner still gets onSceneLoad() exactly as before.

The callbacks come after onJoinedRoom(), in the order scene and then countdown, so a handler finds the room already up to date. Whether a listener already starts the countdown from room() inside onJoinedRoom() still has to be checked; a second call with the same start time should probably be harmless. A test should drop one client, have the master load a scene and start a countdown, then rejoin and expect each callback once, after onJoinedRoom(true). A second case should rejoin with nothing changed and expect neither callback.

@@ -337,6 +337,24 @@
 
 namespace {
 
+// What happened in the room while this player was away and the listener has not heard of.
+struct MissedWhileAway {
+  bool scene = false;
+  bool countdown = false;
+};
+
+// Compares the copy kept from before the connection dropped with the room the player comes back to.
+// A copy of another room, or the empty one of a game started anew, says nothing about what was
+// missed, so nothing is reported then.
+MissedWhileAway missedWhileAway(const RoomState& before, const Joined& now) {
+  MissedWhileAway missed;
+  if (!now.rejoined || before.name != now.name) return missed;
+  missed.scene = !now.scene.empty() && now.scene != before.scene;
+  missed.countdown = now.countdownRunning &&
+                     (!before.countdownRunning || now.countdownStartMs != before.countdownStartMs);
+  return missed;
+}
+
 // Applies a change list key by key: an empty value removes the key, another value replaces it or
 // is appended. With a=1, b=2 and the changes a=empty, c=3 the result is b=2, c=3. Removing a key
 // that is not there does nothing.
@@ -390,11 +408,15 @@
     l.onRoomList(m);
   }
   void operator()(const Joined& m) {
+    // Worked out first, since enterRoom() replaces the copy kept from before.
+    const MissedWhileAway missed = missedWhileAway(c.room_, m);
     c.enterRoom(m);
     c.answered({MessageType::CreateRoom, MessageType::JoinRoom, MessageType::JoinRandomRoom, MessageType::Rejoin});
     l.onJoinedRoom(m.rejoined);
-    // A player who joins a room whose master has loaded a scene loads it at once.
-    if (!c.room_.scene.empty() && !m.rejoined) l.onSceneLoad(c.room_.scene);
+    // A player who joins a room whose master has loaded a scene loads it at once; one who comes
+    // back loads it only when the room has moved to another scene in the meantime.
+    if (!c.room_.scene.empty() && (!m.rejoined || missed.scene)) l.onSceneLoad(c.room_.scene);
+    if (missed.countdown) l.onCountdownStarted(m.countdownStartMs);
   }
   void operator()(const LeftRoom&) {
     c.inRoom_ = false;
